The layout of the settings file is written out twice. settingsFileText and parseSettingsFile each spell out the line order and the codes "1" to "6" as bare literals, and the era name limit with its Japanese message is repeated in parseSettingsFile and writeSettingsFile. If one copy changes without the other, saved settings silently fail to load or load as something else. Please have saving and loading rely on one statement of the layout, codes and limit, and make the build fail if one setting's codes become ambiguous. File contents, accepted input and error messages must stay as they are.

The settings file has a fixed layout of four lines, and at present only a comment in settings_file.h states that layout as a whole. settingsFileText implies the order of the lines by the order of its appends, and it picks each code with a conditional such as `settings.frequency == Frequency::Hz60 ? "1" : "2"`. parseSettingsFile implies the same order by the indices 0 to 3 and compares each line but the era name with the same literals. The two functions agree only because somebody kept them in step by hand.

What makes this worth fixing is how a disagreement would look. The reader treats an unknown code as no setting at all, so if the writer started to use a new code, the file would still be saved and read without an error, and the setting would simply be absent from the content. A swapped pair of codes would be worse, because it would load the opposite value. Neither mistake produces a message, and the compiler cannot notice either of them while the codes are unrelated string literals.

The era name limit has the same weakness. parseSettingsFile and writeSettingsFile both test the byte count, then the character count, and then build nearly the same sentence around `kMaxEraNameChars`. The comment in writeSettingsFile says that a file that could not be read back is not written, and that holds only as long as both tests are the same test. I want that to follow from the structure.

I give each line a named position, from `kFrequencyLine` to `kPageNumbersLine`, together with `kSettingsLineCount`. For the three settings that use codes I add small constexpr tables that pair each value with its text. `codeFor` goes from a value to its code for the writer, and `settingOnLine` goes from a line to its value for the reader. Both work on the same table, so changing a code there changes both directions at once.

A smaller step would be to name the six codes as constants and leave the conditionals and comparisons alone. That would remove the bare literals, but the pairing of value and code would still be written twice, and the pairing is exactly what can go wrong. The other direction, a generic table with a callback for every line including the era name, seems too much for four lines. The era name is free text with its own rules, so I leave it outside the tables and share only its position and its limit.

The tables also allow a check that the literals could not offer. `isOneToOne` compares every pair of entries in a table and returns false when a value or a code occurs twice, and a static_assert applies it to each of the three tables. A duplicated code would make a saved setting read back as the first value that carries it, so stopping the build is the right response. The check looks at one table at a time, because a line is only ever compared with the codes of its own setting.

One detail of the writer needs care. The present conditionals write "2" for any frequency other than 60 Hz, and the year display behaves alike, with "4" for anything but the era display. `codeFor` keeps this by returning the last code when it finds no entry, and the tables are ordered so that the last entry is the one the present else branches use. For page numbers the question does not arise, since both bool values are in their table.

Take 50 Hz, the era name "令和", the Western display and page numbers off. The present writer appends "2", the name, "4" and "6", each followed by CR LF, which gives "2\r\n令和\r\n4\r\n6\r\n". The new writer fills an array of four strings at the named positions and joins them with the same line end, so the result is byte for byte the same. The array also makes the assignment order irrelevant, since the position decides where a text goes.

The replacement of line breaks in the era name has to survive as well. Today the loop pushes a space for each CR and each LF; now the name is copied into its line and the same two characters are overwritten in place. An era name of "令\r\n和" therefore still becomes "令  和" with two spaces, which an existing test of settingsFileText expects with the default settings.

On the reading side, take the bytes "1 \r\n平成\r\n4\r\n". The present code compares "1 " with "1" and "2", matches neither and leaves the frequency unset. It then takes "平成" as the era name, reads "4" as the Western display and finds no fourth line. With the new lines, `settingOnLine` compares the whole line with each code and returns nothing for "1 ", returns Western for the third line, and returns nothing for the page numbers because that index is past the end. The resulting content is the same.

Assigning the result of `settingOnLine` straight to a member of `content` is safe because `content` is created empty just before, so an empty optional leaves the member as it was. The era name keeps its own size test, because an empty second line must still give a present but empty name, whereas a missing second line must give none. Lines beyond the fourth are still decoded with the rest but set nothing.

For the limit, `eraNameTooLong` returns the shared sentence, or nothing when the name fits. It keeps the cheap byte test in front, so `utf8Length` runs only on names with more bytes than the limit, and now it runs once instead of twice when the name is refused. The limit is 1000 characters, so 1500 bytes of three-byte characters count as 500 characters and pass, while 1001 ASCII characters are refused on both paths.

The two messages differ around that shared sentence, and users see them, so I keep both wordings. The reader puts "設定ファイルの 2 行目" in front, with the number now derived from `kEraNameLine`, and the writer appends "短くしてから保存してください。". The length is still checked before any content is built on reading, so a name that is too long fails the whole file, and on writing it is still checked before the folder is touched.

No signature changes, so the main window and the fuzz targets that call these functions are unaffected. A test should save and reload every combination of frequency, year display and page numbers, and also compare the exact text of at least one combination, because a round trip alone would not notice both directions changing together. It should also pin the two complete messages for a name of 1001 characters, the acceptance of exactly 1000, and a file that ends after its first line. The one-to-one rule needs no test at run time, since the build enforces it.

@@ -4,13 +4,17 @@
  * only the settings whose line holds a known code, which applySettings then copies into the
  * settings and the heading. settingsFilePath chooses between the program's folder and the user's
  * configuration folder from the folder's writability, the system-folder test and the environment.
+ * The positions of the lines, their codes and the limit of the era name are stated once, below,
+ * and serve both writing and reading.
  */
 #include "settings_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,45 @@
 namespace wirelark {
 
 namespace {
+
+// The lines of the file, counted from 0 in the order they are written. The writer and the reader
+// both go by these positions.
+constexpr std::size_t kFrequencyLine = 0;
+constexpr std::size_t kEraNameLine = 1;
+constexpr std::size_t kYearDisplayLine = 2;
+constexpr std::size_t kPageNumbersLine = 3;
+constexpr std::size_t kSettingsLineCount = 4;
+
+// One value of a setting and its code, the whole text of the line that stands for it.
+template <class T>
+struct LineCode {
+    T value;
+    std::string_view code;
+};
+
+// The codes of each setting that has them; the era name is free text. A value missing from its
+// table is written as the last code, so any frequency other than 60 Hz is written as "2".
+constexpr std::array<LineCode<Frequency>, 2> kFrequencyCodes{
+    {{Frequency::Hz60, "1"}, {Frequency::Hz50, "2"}}};
+constexpr std::array<LineCode<YearDisplay>, 2> kYearDisplayCodes{
+    {{YearDisplay::Era, "3"}, {YearDisplay::Western, "4"}}};
+constexpr std::array<LineCode<bool>, 2> kPageNumbersCodes{{{true, "5"}, {false, "6"}}};
+
+// Whether no value and no code stands twice in a table: otherwise a saved setting could read
+// back as another one.
+template <class T, std::size_t N>
+constexpr bool isOneToOne(const std::array<LineCode<T>, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i].value == codes[j].value || codes[i].code == codes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(kFrequencyCodes));
+static_assert(isOneToOne(kYearDisplayCodes));
+static_assert(isOneToOne(kPageNumbersCodes));
 
 // An unset or empty variable gives an empty path, which the callers take as unset.
 std::filesystem::path environmentPath(const char* name) {
@@ -33,21 +76,62 @@
     return std::filesystem::path(value);
 }
 
+// The code that is written for a value.
+template <class T, std::size_t N>
+std::string_view codeFor(const std::array<LineCode<T>, N>& codes, T value) {
+    for (const LineCode<T>& entry : codes) {
+        if (entry.value == value)
+            return entry.code;
+    }
+    return codes.back().code;
+}
+
+// The setting that line `index` holds, or nothing when the file has no such line or the line is
+// none of the codes. Lines are compared whole, so "1 " is not the code "1".
+template <class T, std::size_t N>
+std::optional<T> settingOnLine(const std::vector<std::string>& lines, std::size_t index,
+                               const std::array<LineCode<T>, N>& codes) {
+    if (index >= lines.size())
+        return std::nullopt;
+    for (const LineCode<T>& entry : codes) {
+        if (lines[index] == entry.code)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The sentence that refuses an era name longer than kMaxEraNameChars, or nothing when the name
+// fits. Reading and writing add their own words around it.
+std::optional<std::string> eraNameTooLong(std::string_view eraName) {
+    // The byte count is tested first because a UTF-8 string never has more characters than bytes.
+    // For example, 1500 bytes of three-byte characters is 500 characters and passes.
+    if (eraName.size() <= kMaxEraNameChars)
+        return std::nullopt;
+    const std::size_t length = utf8Length(eraName);
+    if (length <= kMaxEraNameChars)
+        return std::nullopt;
+    return "「年号」が長すぎます（" + std::to_string(length) + " 文字、上限 " +
+           std::to_string(kMaxEraNameChars) + " 文字）。";
+}
+
 }  // namespace
 
 std::string settingsFileText(const SheetSettings& settings, std::string_view eraName) {
+    std::array<std::string, kSettingsLineCount> lines;
+    lines[kFrequencyLine] = codeFor(kFrequencyCodes, settings.frequency);
+    lines[kEraNameLine] = eraName;
+    // The era name must stay on its line, or every line after it would shift.
+    for (char& c : lines[kEraNameLine]) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    lines[kYearDisplayLine] = codeFor(kYearDisplayCodes, settings.yearDisplay);
+    lines[kPageNumbersLine] = codeFor(kPageNumbersCodes, settings.printPageNumbers);
     std::string out;
-    // Any frequency other than 60 Hz is written as "2".
-    out += settings.frequency == Frequency::Hz60 ? "1" : "2";
-    out += "\r\n";
-    // The era name must stay on its line, or every line after it would shift.
-    for (const char c : eraName)
-        out.push_back(c == '\r' || c == '\n' ? ' ' : c);
-    out += "\r\n";
-    out += settings.yearDisplay == YearDisplay::Era ? "3" : "4";
-    out += "\r\n";
-    out += settings.printPageNumbers ? "5" : "6";
-    out += "\r\n";
+    for (const std::string& line : lines) {
+        out += line;
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -57,37 +141,19 @@
         return Error{"設定ファイルの " + std::to_string(text.error().line + 1) + " 行目に " +
                      text.error().reason + "。"};
     const std::vector<std::string> lines = splitLines(*text);
-    // The byte count is tested first because a UTF-8 string never has more characters than bytes.
-    // For example, 1500 bytes of three-byte characters is 500 characters and passes.
-    if (lines.size() > 1 && lines[1].size() > kMaxEraNameChars &&
-        utf8Length(lines[1]) > kMaxEraNameChars)
-        return Error{"設定ファイルの 2 行目「年号」が長すぎます（" +
-                     std::to_string(utf8Length(lines[1])) + " 文字、上限 " +
-                     std::to_string(kMaxEraNameChars) + " 文字）。"};
+    if (lines.size() > kEraNameLine) {
+        if (const auto tooLong = eraNameTooLong(lines[kEraNameLine]))
+            return Error{"設定ファイルの " + std::to_string(kEraNameLine + 1) + " 行目" +
+                         *tooLong};
+    }
     SettingsFileContent content;
-    // Lines are compared whole, so "1 " leaves the frequency unset; lines after the fourth are
-    // ignored.
-    if (lines.size() > 0) {
-        if (lines[0] == "1")
-            content.frequency = Frequency::Hz60;
-        if (lines[0] == "2")
-            content.frequency = Frequency::Hz50;
-    }
+    // Lines after the fourth are ignored.
+    content.frequency = settingOnLine(lines, kFrequencyLine, kFrequencyCodes);
     // The era name is taken as it stands, even when empty.
-    if (lines.size() > 1)
-        content.eraName = lines[1];
-    if (lines.size() > 2) {
-        if (lines[2] == "3")
-            content.yearDisplay = YearDisplay::Era;
-        if (lines[2] == "4")
-            content.yearDisplay = YearDisplay::Western;
-    }
-    if (lines.size() > 3) {
-        if (lines[3] == "5")
-            content.printPageNumbers = true;
-        if (lines[3] == "6")
-            content.printPageNumbers = false;
-    }
+    if (lines.size() > kEraNameLine)
+        content.eraName = lines[kEraNameLine];
+    content.yearDisplay = settingOnLine(lines, kYearDisplayLine, kYearDisplayCodes);
+    content.printPageNumbers = settingOnLine(lines, kPageNumbersLine, kPageNumbersCodes);
     return content;
 }
 
@@ -111,10 +177,8 @@
 Status writeSettingsFile(const std::filesystem::path& path, const SheetSettings& settings,
                          std::string_view eraName) {
     // A file that could not be read back is not written.
-    if (eraName.size() > kMaxEraNameChars && utf8Length(eraName) > kMaxEraNameChars)
-        return Error{"「年号」が長すぎます（" + std::to_string(utf8Length(eraName)) +
-                     " 文字、上限 " + std::to_string(kMaxEraNameChars) +
-                     " 文字）。短くしてから保存してください。"};
+    if (const auto tooLong = eraNameTooLong(eraName))
+        return Error{*tooLong + "短くしてから保存してください。"};
     const std::filesystem::path folder = path.parent_path();
     std::error_code ec;
     // The folder is created only when it is not there; an error from the check also leads to
